The step tests compare cursor movement with a layout of the whole line, but they do not press Delete or Backspace. Delete should remove the whole character after the cursor, and Backspace one code unit or a surrogate pair. For the same texts, with the cursor on a character boundary, please check the remaining text and the cursor after each key, so that a key that breaks this rule is caught.

AreThoseOfTheWholeLine calls nextCharacter, previousCharacter, nextWord and previousWord at a selection of positions and compares each result with a QTextLayout of the whole shown text. These are pure queries: the test never calls del() or backspace(). The LineBuffer header promises that Delete removes a whole character, while Backspace removes one code unit, or a surrogate pair at once. If del() stopped using the character step, or backspace() started using it, every assertion in this test would still hold.

The existing parameters already contain the texts where the two keys differ, so I add a second TEST_P on the Steps fixture rather than a few short literals. A short literal would also miss the main risk, which is a character longer than the stretch that the buffer lays out. Both tests need the same positions, so I move the selection loop into a helper, positionsToTry, with its conditions unchanged. The existing assertions then still run at the same positions.

In ALetterWithHundredsOfMarks the text is 442 code units long: an "a" with 400 marks, then a "b" with 40. Today position 0 only leads to a comparison of step results. With the new test, Delete at 0 has to leave the "b" and its 40 marks, with the cursor still at 0. At position 401, Delete has to remove the "b" with its marks and leave 401 code units, whereas Backspace has to remove a single mark, leaving 441 code units and the cursor at 400. In SurrogatePairs, Backspace at position 2 has to remove both halves of the first pair and put the cursor at 0.

The expected Delete result comes from whole.nextCursorPosition, not from buffer.nextCharacter, so a wrong step in the buffer cannot confirm itself. The expected Backspace result comes from the raw text: two code units if the one before the cursor is a low surrogate, otherwise one. At position 0 that count becomes zero through qMin, so the text has to stay whole. At the end of the line the layout's next position is the end itself, so Delete has to change nothing. The layout is built from shownText, but the expected strings are cut from the original text, because control characters are only shown as spaces and should stay in the text as they are.

I skip positions that isValidCursorPosition rejects, such as the middle of a surrogate pair or between a letter and its marks. The header's rule speaks of whole characters, and it does not clearly say what either key should do from inside one. Each key starts from a fresh setText with the cursor at the position, so one deletion cannot affect the next. I check the cursor along with the text, because in a run of equal characters removing the wrong one leaves the same string, and only the cursor might reveal it.

@@ -24,20 +24,25 @@
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
 
+// Every position near the ends and around the long runs, and a spread of
+// the others.
+std::vector<int> positionsToTry(const QString &text)
+{
+    std::vector<int> positions;
+    for (int pos = 0; pos <= text.size(); ++pos)
+        if (pos < 40 || text.size() - pos < 40 || pos % 97 == 0
+            || (pos > 0 && text.at(pos) != text.at(pos - 1)))
+            positions.push_back(pos);
+    return positions;
+}
+
 TEST_P(Steps, AreThoseOfTheWholeLine)
 {
     const QString &text = GetParam().text;
     LineBuffer buffer(1 << 20);
     buffer.setText(text);
     QTextLayout whole(shownText(text));
-    // Every position near the ends and around the long runs, and a spread
-    // of the others.
-    std::vector<int> positions;
-    for (int pos = 0; pos <= text.size(); ++pos)
-        if (pos < 40 || text.size() - pos < 40 || pos % 97 == 0
-            || (pos > 0 && text.at(pos) != text.at(pos - 1)))
-            positions.push_back(pos);
-    for (int pos : positions) {
+    for (int pos : positionsToTry(text)) {
         ASSERT_EQ(buffer.nextCharacter(pos), whole.nextCursorPosition(pos)) << pos;
         ASSERT_EQ(buffer.previousCharacter(pos), whole.previousCursorPosition(pos)) << pos;
         ASSERT_EQ(buffer.nextWord(pos), whole.nextCursorPosition(pos, QTextLayout::SkipWords))
@@ -45,6 +50,30 @@
         ASSERT_EQ(buffer.previousWord(pos),
                   whole.previousCursorPosition(pos, QTextLayout::SkipWords))
             << pos;
+    }
+}
+
+// Delete takes the whole character after the cursor, however many marks it
+// has; Backspace takes one code unit before it, or a surrogate pair.
+TEST_P(Steps, BoundWhatDeleteTakesButNotBackspace)
+{
+    const QString &text = GetParam().text;
+    LineBuffer buffer(1 << 20);
+    QTextLayout whole(shownText(text));
+    for (int pos : positionsToTry(text)) {
+        if (!whole.isValidCursorPosition(pos))
+            continue;
+        buffer.setText(text, pos);
+        buffer.del();
+        const int next = whole.nextCursorPosition(pos);
+        ASSERT_EQ(buffer.text(), QString(text).remove(pos, next - pos)) << pos;
+        ASSERT_EQ(buffer.cursor(), pos);
+
+        buffer.setText(text, pos);
+        buffer.backspace();
+        const int units = pos > 1 && text.at(pos - 1).isLowSurrogate() ? 2 : qMin(pos, 1);
+        ASSERT_EQ(buffer.text(), QString(text).remove(pos - units, units)) << pos;
+        ASSERT_EQ(buffer.cursor(), pos - units) << pos;
     }
 }
 
